The window tests cover exit while an update server keeps silent, but nothing here covers a mail server that accepts the connection and then says nothing. Checking mail is the program's main work and recurs on a timer, so a stall there would hurt users most. Add coverage for a timed mail check against such a server. The window must keep answering, the check must still be waiting when the program is closed, the exit must be as prompt as in the update case, the connection must end and no message box may appear. The existing update checks must stay as strict.

The exit part of the update test sends WM_CLOSE to the dialog, destroys it and requires that both together take less than 2000 ms. It then requires that the silent server sees one closed connection within 1000 ms and that no message box was recorded. That is a sound description of a good exit, but it is applied to the update server only. The next test already deals with the mail program, and its profile points at 127.0.0.1:1, where it has no mail server of its own to keep a check waiting.

A mail check deserves the same treatment because it waits on a different peer and probably ends through a different path. The update check has its own worker, whereas a mail check is a job of the check cycle, which is cancelled when the program ends. The update test can therefore pass while a mail check blocks the window or delays the exit. The time limit of each wait in a mail session is 30000 ms by default, so an exit that waited for it would be very noticeable.

For the peer I use ScriptedPop3Server with a single Silence step. It accepts the connection and never sends a greeting, which is the earliest point at which a POP3 client has to wait for the server. A refused port would not do, because the check would fail quickly and there would be nothing left to cancel at exit. Silence after a login is another possible case, but it adds more of the protocol to the test without changing what is asked of the window, so I stay with the missing greeting.

To start the check I post WM_TIMER with ID_TIMER_CHECK, which is what the window gets when the interval is up. The real interval is counted in minutes, so waiting for it is out of the question. The probe asks the window from another thread with a limit of 100 ms and a pause of 50 ms, and the test pumps messages until 30 questions have been asked. If the check ran on the window's thread, the first question that fell into the wait would go unanswered for more than 100 ms, m_missed would be at least 1 and the test would fail. With the check on its own thread, m_missed stays 0.

The probe alone could pass for the wrong reason, namely if no check had started. Before closing I therefore pump until the server counts one connection, and I require Busy() to return 1. The two conditions together show that the client reached the server and that the job has not ended. Without them, a timer message that was ignored would give a window that answers well and exits quickly, and the only complaint would come later from the missing closed connection.

The timed exit is now needed twice, so I move it into ExpectPromptExit, which takes ownership of the dialog. This suits the sequence, because the destruction belongs to the measured time and the caller has no use for the window afterwards. For the update test nothing is loosened: if WM_CLOSE and the destruction take 300 ms together, the check passes as before, and if they take 2500 ms, it fails as before. The checks on the closed connection and on the message boxes stay in each test, since they concern that test's server and recorder. I leave the probe block written out in the new test, because it names the timer and sits next to the conditions that give it meaning.

For a mail server that never greets, the present tests have no result at all. With the new case, an exit that waited out the 30000 ms limit would fail the 2000 ms bound, and a connection left open after the window is gone would fail the 1000 ms wait. A box about the interrupted check would fail the last expectation. The opening comment of the file should also mention the exit, as two tests now depend on it. The moved dialog pointer calls for the utility header, and I name the memory and POP3 server headers directly as well.

@@ -1,4 +1,5 @@
-// The main window keeps answering while the network or a started program takes its time.
+// The main window keeps answering while the network or a started program takes its time, and
+// a server that keeps silent does not hold up the program's exit.
 #include "main_window_harness.h"
 
 #include "helpers/named_event.h"
@@ -6,7 +7,19 @@
 #include "res/resource.h"
 #include "settings/profile.h"
 #include "support/scripted_http_server.h"
+#include "support/scripted_pop3_server.h"
 #include "update/auto_update_client.h"
+
+#include <memory>
+#include <utility>
+
+// Closes and destroys the window while its work still waits for a server.
+static void ExpectPromptExit(std::unique_ptr<TestDlg> dlg) {
+    const DWORD start = ::GetTickCount();
+    dlg->SendMessage(WM_CLOSE);
+    dlg.reset();
+    EXPECT_LT(::GetTickCount() - start, 2000u);
+}
 
 TEST_F(MainWindowTest, ASilentUpdateServerNeitherHoldsTheWindowNorItsExit) {
     testsupport::ScriptedHttpServer silent("", true);
@@ -24,10 +37,27 @@
     }
     EXPECT_TRUE(silent.Requests().empty()) << "the check still waits for the answer";
 
-    const DWORD start = ::GetTickCount();
-    dlg->SendMessage(WM_CLOSE);
-    dlg.reset();
-    EXPECT_LT(::GetTickCount() - start, 2000u);
+    ExpectPromptExit(std::move(dlg));
+    EXPECT_TRUE(silent.WaitForClosedConnections(1, 1000)) << "Exit ended the connection";
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
+}
+
+TEST_F(MainWindowTest, ASilentMailServerNeitherHoldsTheWindowNorItsExit) {
+    testsupport::ScriptedPop3Server silent;
+    silent.Silence().Start(); // takes the connection, never greets
+    WriteTestProfile(silent.Address());
+    auto dlg = std::make_unique<TestDlg>();
+    ASSERT_TRUE(dlg->Create());
+    {
+        AnswerProbe probe(*dlg, 100, 50);
+        dlg->PostMessage(WM_TIMER, ID_TIMER_CHECK); // the interval is up
+        probe.PumpUntilAsked(30);
+        EXPECT_EQ(0, probe.m_missed) << "the window did not answer within 100 ms";
+    }
+    EXPECT_TRUE(PumpUntil([&] { return silent.Connections() == 1; }));
+    EXPECT_EQ(1, dlg->Busy()) << "the check still waits for the greeting";
+
+    ExpectPromptExit(std::move(dlg));
     EXPECT_TRUE(silent.WaitForClosedConnections(1, 1000)) << "Exit ended the connection";
     EXPECT_TRUE(m_boxes.m_boxes.empty());
 }
